The batch file tests count the files that a run makes, but a count cannot tell which keyword of the switch file opened which file. A keyword wired to the wrong file would go unnoticed, and a user would get a summary they did not ask for. Please check that each keyword, given alone, opens exactly the files listed for it, and that between them the keywords reach the full set.

The last check before the `GlbObjNames` test compares `made + 1` with the number of entries in `files`. That is a total: it proves that no file is missing and none is extra when the keywords act together, which is probably how that test writes its switch file. A total cannot show which keyword is responsible for which file. If the files of two keywords were exchanged inside the program, every file would still appear and the sum would still be right.

The program already states the intended pairing. `batch_files()` gives, for each batch file, the keyword that switches it on and the file name, and `batch_switch_keywords()` gives the keywords themselves. I take the expectation from these two functions, because a second handwritten table of keywords and names would have to be kept in step with the program. `switched_on_batch_files` answers the same question without opening anything, so I compare it with the same expected set. The listing, the prediction and the files on disk then have to agree.

For each keyword the test writes a switch file with a title line and that keyword alone, because the first line is not read for keywords. It then reads the flags, initialises the global objects, closes the streams and collects the names found in the folder, leaving out `glbstreams.txt`. Comparing sets of names makes the order irrelevant and shows both a missing and an extra file in the failure message. Suppose `_TAJIMA_` and `_FU_FS_` had their files exchanged when the streams are opened. With both switched on, the count is the same as before and the present check passes. With `_TAJIMA_` alone, the set on disk holds the file of `_FU_FS_`, the expected set holds the other one, and the new comparison fails and names `_TAJIMA_`.

Each pass must start from a folder without batch files, otherwise the second keyword would appear to open the files of the first. I therefore remove the collected files once the directory iteration is finished, since removing entries during it leaves open what the iterator still reports. The working directory has to be the scratch folder while files are opened, and it is put back after the loop. All checks are `EXPECT_EQ` or `EXPECT_FALSE`, so a failed comparison does not return early and leave later tests in the wrong folder.

A loop over a list can pass without testing anything if the list is empty or too short. Two checks guard against that: the expected set of each keyword must not be empty, and the names gathered over all passes must come to 28 distinct files. If `batch_switch_keywords()` lost a keyword, its files would be absent from that union and the total would fall below 28. The test needs `<set>` for the name sets and `<vector>` for the returned list. The opening lines of the files are not compared here, because this test is about which files appear.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../support/in_child.h"
 #include "../support/test_support.h"
@@ -266,6 +268,38 @@
     EXPECT_EQ(made + 1, sizeof files / sizeof files[0]);  // all but the mismatch list end in .sum
 }
 
+// A keyword alone opens the files batch_files lists for it and no other, which a run with all
+// switches on cannot show: two keywords with their files exchanged would make the same files.
+TEST_F(GlbObj, EachSwitchAloneOpensOnlyItsOwnFiles) {
+    std::set<std::string> reached;
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(dir);
+    for (const char* keyword : batch_switch_keywords()) {
+        std::set<std::string> expected;
+        for (const TBatchFileInfo& f : batch_files())
+            if (std::string(f.keyword) == keyword) expected.insert(f.file);
+        EXPECT_FALSE(expected.empty()) << keyword;
+
+        writeSwitches(std::string("switches\n") + keyword + "\n");
+        const std::vector<const char*> told = switched_on_batch_files(dir.c_str());
+        EXPECT_EQ(std::set<std::string>(told.begin(), told.end()), expected) << keyword;
+
+        read_global_flags(dir.c_str());
+        initialize_morvelon_global_objects();
+        close_all_global_streams();
+        std::set<std::string> made;
+        for (const auto& e : std::filesystem::directory_iterator(dir))
+            made.insert(e.path().filename().string());
+        made.erase("glbstreams.txt");
+        EXPECT_EQ(made, expected) << keyword;
+        // The next keyword has to find the folder without batch files.
+        for (const std::string& name : made) std::filesystem::remove(dir + name);
+        reached.insert(made.begin(), made.end());
+    }
+    std::filesystem::current_path(previous);
+    EXPECT_EQ(reached.size(), 28u);  // no batch file is left without a keyword
+}
+
 TEST(GlbObjNames, DistanceNamesAreFilled) {
     // Flags switched on by an earlier test in the same process would still be set, so a read from
     // a missing folder clears them before the initialisation.
